On the PostgreSQL server, a handover waits without limit for its table locks when another desk's transaction stays open. The cashier's window hangs, and the other desks' new log rows queue behind the waiting handover. A handover that cannot get its locks within a bounded wait should give up, record nothing, and tell the cashier that another desk is still busy and to try again shortly.

On the server, `handOver` first takes `tbl_shift` in SHARE ROW EXCLUSIVE mode, then `tbl_desklog`, `tbl_cardlog` and `tbl_deletelog` in SHARE mode. Neither LOCK statement sets a time limit, so unless the connection or the server already sets one, which still has to be checked, PostgreSQL waits until the conflicting transaction ends. A SHARE request conflicts with the ROW EXCLUSIVE lock that every insert holds. PostgreSQL also queues later conflicting requests behind one that is already waiting. One desk whose transaction has written a log row and then stalls therefore blocks the handover, and the waiting handover in turn blocks the log inserts of every other desk.

The locks themselves are right: the comment above them explains that a row about to be committed must not be passed over by the keys. So I keep both statements, their modes and their order, and I bound only the wait. NOWAIT would be simpler, but it would refuse a handover whenever a normal settlement is in flight, and a short wait handles that case well. I use `SET LOCAL lock_timeout`, because its effect ends with the transaction and the shared connection keeps its own setting afterwards. If `handOver` ever runs inside an outer transaction, the limit lasts until that one ends, which I accept.

When the limit expires, PostgreSQL raises SQLSTATE 55P03 with a technical text of its own. The error text is what the cashier gets to see, so a small helper, `lockWithin`, runs each LOCK statement and replaces that one failure with a readable `DbError`. It keeps the code and the state, so a caller can still tell the cause. Any other failure, such as a deadlock with state 40P01, is rethrown unchanged, and `isDeadlock()` still recognises it. The exception leaves `handOver` before any figures are read, and the uncommitted `Transaction` rolls back, so no shift is recorded.

Suppose another desk holds an uncommitted `tbl_desklog` row for 3 seconds. Under both the present and the new lines, the handover waits those 3 seconds and goes on. If that transaction stays open for 5 minutes, the present lines wait the full 5 minutes, and the new lines give up after 10 seconds with the message. The limit applies to each lock separately, not to the whole handover. With four tables the worst case is about 40 seconds, but a single stalled desk normally costs one wait of 10 seconds.

A server test should hold a row of `tbl_desklog` uncommitted on a second connection and call `handOver`. It should expect a `DbError` with state 55P03, and then check that `tbl_shift` has no new row. After the second connection commits, another `handOver` should succeed and count that row if it belongs to the station. SQLite does not enter this branch, so its behaviour stays as it is.

@@ -83,6 +83,24 @@
             *first = d.time;
     }
     return out;
+}
+
+// How long a handover waits for each table's lock, in milliseconds. A desk's
+// ordinary transaction is over long before; one that is not must not hold up
+// the handover, and behind it every other desk's writing, without end.
+constexpr int kLockWait = 10'000;
+
+// Runs the LOCK statement SQL. When the server gives up waiting for the lock,
+// the cashier is told so in plain words; the error keeps its state.
+void lockWithin(const QString &sql)
+{
+    try {
+        execSql(sql);
+    } catch (const DbError &e) {
+        if (e.state() != QLatin1String("55P03"))  // lock_not_available
+            throw;
+        throw DbError(QStringLiteral("其他柜台的操作尚未完成, 暂时不能交班, 请稍后再试!"), e.code(), e.state());
+    }
 }
 
 void earliest(QString *first, const QString &time)
@@ -177,8 +195,12 @@
         // to commit is not passed over by the keys: it waits for the
         // handover and gets a key after the shift's last one. The order is
         // the settlements' own (desks' log, then card ledger).
-        execSql(QStringLiteral("LOCK TABLE tbl_shift IN SHARE ROW EXCLUSIVE MODE"));
-        execSql(QStringLiteral("LOCK TABLE tbl_desklog, tbl_cardlog, tbl_deletelog IN SHARE MODE"));
+        // The wait for each lock is limited, for this transaction only: a
+        // desk that stalls in the middle of its work fails the handover,
+        // which then has recorded nothing and can be tried again.
+        execSql(QStringLiteral("SET LOCAL lock_timeout = %1").arg(kLockWait));
+        lockWithin(QStringLiteral("LOCK TABLE tbl_shift IN SHARE ROW EXCLUSIVE MODE"));
+        lockWithin(QStringLiteral("LOCK TABLE tbl_desklog, tbl_cardlog, tbl_deletelog IN SHARE MODE"));
     }
     Figures f = current(station);
     f.end = fmt::stamp(Clock::now());
